When a window that is remade rather than raised is asked for again while its modal dialog is still running, the program can crash on a double delete or be left with an empty modal dialog blocking it. The old dialog should disappear completely and be deleted once.

A modal open records the window in m_open, runs dialog->exec() and then deletes the dialog through a raw pointer. exec runs an event loop, so a second openWindow for the same entry can arrive before it returns, for instance from a queued engine signal. If the spec has reopen set, that second call takes the replacement path, which closes the existing window and deletes it immediately. ReceivedSmsReport is registered as modal with reopen set, so the combination is a real one.

There are two outcomes today. If the recorded window is itself the QDialog, the inner call deletes it, exec returns, and delete dialog then frees the same object a second time. If the recorded window sits inside a dialog made for it, existing->close() and delete existing.data() remove only the content. The surrounding dialog keeps running empty and modal, and the replacement opens behind it.

The replacement path should therefore delete existing->window() when there is no QMdiSubWindow frame. For a standalone dialog that is the dialog itself; for a wrapped window it is the surrounding dialog, which takes its content with it. I still call close() on the existing window, so its own close handling runs as before. Destroying a QDialog hides it, which ends its exec loop, and QDialog::exec tolerates being deleted while it runs. On the modal side, a QPointer taken before exec tells whether the dialog survived: in the first case it is null and the delete does nothing, while after an ordinary close it still points to the dialog, which is deleted once. Refusing the second request would be simpler, but it would break what reopen promises.

The MDI branch keeps its frame->close() followed by the immediate delete. A test should open a reopen spec modally, request it again as Child from a timer during exec, and check that the first dialog is destroyed, no modal widget remains and the second window is the one openedWindow returns. It should do so once with a QDialog and once with a plain QWidget.

@@ -260,13 +260,18 @@
                 spec.reuse(existing, *this);
             return existing;
         }
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(existing->parentWidget()))
-            frame->close();
-        else
-            existing->close();
         // The old window is deleted here, rather than left to deferred deletion, so it is gone
         // before the new one is created.
-        delete existing.data();
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(existing->parentWidget())) {
+            frame->close();
+            delete existing.data();
+        } else {
+            // Outside the MDI area the window is a modal dialog still running, or sits inside one
+            // made for it. That dialog goes as a whole, or it would stay open with nothing in it.
+            const QPointer<QWidget> running = existing->window();
+            existing->close();
+            delete running.data();
+        }
     }
 
     QWidget *window = spec.create(*this);
@@ -289,8 +294,11 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         m_open.insert(entry, window);
         // exec blocks until the dialog ends; meanwhile m_open lets openedWindow find the window.
+        // Its event loop may also run another openWindow for this entry, which deletes the dialog
+        // to replace it; the guard is null then.
+        const QPointer<QDialog> guard = dialog;
         dialog->exec();
-        delete dialog; // the window too, when it sits inside a dialog made for it
+        delete guard.data(); // the window too, when it sits inside a dialog made for it
         // A modal open returns null because the window no longer exists once exec has returned.
         return nullptr;
     }
